When a JPEG picture cannot be split at restart markers, decodeJpegInBands cuts it into bands of equal height. Every band has to read the data above it, so the lowest band has the most work and the whole call waits for it. Size these bands so that they take about equally long, with no more bands than the caller asks for. The decoded pixels must stay the same.

When decodeAtRestarts does not take the picture, decodeJpegInBands divides height by bands, rounds the result up to a multiple of 16 and steps through the picture at that size. Each span then goes to decodeBand with the complete data, because entropy-coded data without usable restart points can only be read from the start. A band therefore reads everything above it plus its own rows, and decodes only its own rows. Equal heights mean equal decoding but unequal reading, so the last band sets the time of the call.

The header says that the inverse DCT, upsampling and colour conversion are the larger part of the work, so I take reading as one third of a row's cost and decoding as two thirds. That ratio is an estimate, and the convert benchmark should check it. If every band is to do the same work, each band's end is a constant plus two thirds of the previous band's end. Running that recurrence once gives the total for the requested number of bands, and running it again, scaled to height, gives the cuts. Cutting at equal shares is right where bands start at restart markers and read nothing above them, so I leave that path alone.

For height 1080 and 4 bands, the present code produces bands of 272, 272, 272 and 264 rows. Counting a fully processed row as one unit, the first band costs 272 and the last costs 360 for reading plus 176 for decoding, which is 536. The new cuts fall at 448, 752 and 960, so the bands have 448, 304, 208 and 120 rows. They cost between 440 and about 459 units each. The longest band is what the caller waits for, so by this estimate the wait shrinks by about a seventh.

The present integer division can also produce one band too many. Height 50 with 3 bands gives a size of 16 and four spans, the last holding 2 rows, and so one more thread than was asked for. The new loop runs at most once per requested band, and its last pass always ends at height, so the same input gives spans of 32, 16 and 2 rows. Rounding can make two neighbouring cuts coincide in a small picture, and the empty span is then dropped. A value of bands below 1 still means one band, and a height of 0 still gives no spans.

Cuts stay on multiples of 16, so no band starts inside another's upsampling context and the pixels should not change. A test should compare a banded decode with a one-piece decode of a picture without restart markers, for several band counts and for a height that is not a multiple of 16. Small heights such as 50 deserve a case too, because that is where cuts can merge. The balance itself is a matter for the benchmark, since a timing assertion would be fragile.

@@ -88,6 +88,33 @@
     return ok;
 }
 
+// The rows of a picture in at most count bands that each read the data from
+// the start: the further down a band lies, the more it reads above itself, so
+// the fewer rows it gets, and all take about as long.
+std::vector<std::pair<int, int>> spansReadFromStart(int height, int count)
+{
+    // Of the work on a row, about a third is reading it (an estimate); the
+    // rest, decoding, is spared for the rows above a band. Bands of equal
+    // work then end at 1 + decodeShare * (the end of the one before).
+    constexpr double decodeShare = 2.0 / 3.0;
+    double whole = 0;
+    for (int i = 0; i < count; ++i)
+        whole = 1 + decodeShare * whole;
+    std::vector<std::pair<int, int>> spans;
+    double end = 0;
+    for (int i = 0, first = 0; i < count && first < height; ++i) {
+        end = 1 + decodeShare * end;
+        // Bands start on a row of 16, the tallest block row JPEG has, so no
+        // band starts inside another's upsampling context.
+        const int cut = (static_cast<int>(height * end / whole) + 15) / 16 * 16;
+        const int last = i + 1 == count ? height : std::min(height, cut);
+        if (last > first)
+            spans.emplace_back(first, last);
+        first = last;
+    }
+    return spans;
+}
+
 // Each band a picture of its own, cut at restart markers: no band reads
 // another's data.
 bool decodeAtRestarts(const JpegRestarts &restarts, int height, std::uint8_t *dst, std::ptrdiff_t stride, int bands)
@@ -152,12 +179,7 @@
         if (const auto restarts = JpegRestarts::find(data, size);
             restarts && restarts->height() == height && restarts->mcuRows() > restarts->rowStep())
             return decodeAtRestarts(*restarts, height, dst, stride, bands);
-    // Bands start on a row of 16, the tallest block row JPEG has, so no band
-    // starts inside another's upsampling context.
-    const int rowsPerBand = (height / std::max(1, bands) + 15) / 16 * 16;
-    std::vector<std::pair<int, int>> spans;
-    for (int first = 0; first < height; first += std::max(16, rowsPerBand))
-        spans.emplace_back(first, std::min(height, first + std::max(16, rowsPerBand)));
+    const std::vector<std::pair<int, int>> spans = spansReadFromStart(height, std::max(1, bands));
     return runBands(spans.size(), [&](std::size_t i) {
         const auto [first, last] = spans[i];
         return decodeBand(data, size, first, last, dst + static_cast<std::ptrdiff_t>(first) * stride, stride);
